The tests for reading a request head leave its limits loosely pinned. The size limit is tried only with a head several times too long, so a limit that is off by one would pass. A bare LF may be refused with any status, and a bare CR is not tried. The deadline is tried only against a peer that falls silent. Please cover a head exactly at the limit and one a byte longer, both with some bytes already read, expect status 400 for a bare LF and a bare CR, and check that a peer that keeps sending slowly gains no extra time.

The weakness is in what these tests would let through, not in the reader itself. `read_request_head` makes three promises at its edges: a size limit, a deadline, and a status for each kind of refusal. The present checks touch all three, but each does so at a point where a plausible mistake would still pass.

Take the size limit first. The endless head is a short start followed by `3 * HEAD_LIMIT` bytes of padding, and the test expects 431 with everything past `HEAD_LIMIT` left in the socket. That proves a cap exists and that the reader does not read on. It does not prove that a legal head of exactly `HEAD_LIMIT` bytes is accepted. A reader that compares with the wrong operator, and so refuses as soon as it holds `HEAD_LIMIT` bytes, even when the last of them completes the blank line, still gives 431 here and still leaves the same number of bytes unread.

So I want a pair of heads around the boundary. The padding is computed from the length of the start and the four bytes of the closing CR LF CR LF, which makes the first head exactly `HEAD_LIMIT` bytes long; the second has one more `p`. In both, `GET` is passed as already read and only the remainder goes through the socket, because those bytes belong to the head and must count towards its length. The first must come back with its `x-pad` value whole, and the second must give 431. Both carry a Host field, so the accepted request is an ordinary one and its success does not depend on how strict the parser is about a missing Host.

The full head is also followed by the two bytes `\x81\x85`. Whether the reader picks them up into `rest` or leaves them in the socket depends on how it sizes its last read, and I do not want to fix that choice. Comparing `read.rest + full.pending()` with those two bytes states what matters: nothing after the head is lost or duplicated. `pending()` does not block, so the check cannot hang if the reader has already taken them.

Next, the refusal of a bare LF. The present line is an `EXPECT_THROW` for `HttpError`, which accepts any status. For the input `GET / HTTP/1.1\nHost: a\n`, a reader that threw 431 would pass today, although the documented answer is 400, and the server answers the client with that status. With the status compared, 431 fails and 400 passes. The same loop sends `GET / HTTP/1.1\rHost: a\r`, where a CR is followed by `H`; the header refuses a bare CR in the same way, so 400 is expected there too. Neither input has a blank line and the writer stays open, so a reader that waited for more would end in `NoMessage`, which also fails the test.

Three cases now need the status from a thrown `HttpError`, and the endless-head case already spells out a `try` with `ADD_FAILURE` for it. Repeating that block would bury the inputs, so I move it into one small function that returns the status, or 0 when the head is accepted. It catches `HttpError` and nothing else, so `NoMessage` or a plain `NetError` still escapes and fails the test. The endless case therefore loses no strictness: an accepted head gives 0, which is not 431.

The deadline has a similar hole. The silent peer sends part of a head and then nothing, so a reader that started a fresh 300 ms wait after each read would still throw `NoMessage` after roughly the right time. A peer that sends one `a` every 20 ms tells the two apart. With an absolute deadline the read ends soon after 300 ms; with a restarted wait it continues as long as the bytes keep coming.

The sending thread needs care so that a failure does not become a hang. It stops when the main thread sets an atomic flag, and it sends 250 bytes at most, which takes at least 5 s. That is well past the 3 s bound, so a restarting reader fails clearly, yet the test still ends. `EXPECT_THROW` handles a wrong exception type without leaving the function, so the flag is set and the thread is joined in that case too. The 3 s bound matches the neighbouring check and leaves room for a slow machine.

I considered a much shorter upper bound for the slow sender, but it would test the scheduler more than the reader. I also leave the existing count of unread bytes as it is, since it pins something the boundary pair does not: that the reader stops taking bytes at the limit. The new expectations rest on the documented contract of `read_request_head`, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 // past it, and never past its limit in size or time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "net/support/socket_pair.h"
@@ -12,6 +14,16 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The status the head on `socket` is refused with, or 0 when it is taken.
+int refusal_status(Socket& socket, const std::string& first = "") {
+    try {
+        read_request_head(socket, first, Clock::now() + 5s);
+    } catch (const HttpError& error) {
+        return error.status();
+    }
+    return 0;
+}
 
 TEST(ReadRequestHead, JoinsPiecesAndKeepsWhatCameAfterTheHead) {
     SocketPair pair;
@@ -33,22 +45,33 @@
     SocketPair pair;
     const std::string endless = "GET / HTTP/1.1\r\nX-Pad: " + std::string(3 * HEAD_LIMIT, 'p');
     pair.write(endless);  // fits the socket's buffer
-    try {
-        read_request_head(pair.reader, "", Clock::now() + 5s);
-        ADD_FAILURE() << "an endless head was taken";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.status(), 431);
-    }
+    EXPECT_EQ(refusal_status(pair.reader), 431);
     // What came past the limit is still in the socket: the reader took no more than it.
     pair.close_writer();
     std::size_t left = 0;
     char buffer[4096];
     while (const std::size_t got = pair.reader.read_some(buffer, sizeof buffer)) left += got;
     EXPECT_EQ(left, endless.size() - HEAD_LIMIT);
-    // A bare LF is refused as soon as it comes, long before the limit.
-    SocketPair lf;
-    lf.write("GET / HTTP/1.1\nHost: a\n");
-    EXPECT_THROW(read_request_head(lf.reader, "", Clock::now() + 5s), HttpError);
+    // A bare LF or CR is refused as soon as it comes, long before the limit.
+    for (const char* head : {"GET / HTTP/1.1\nHost: a\n", "GET / HTTP/1.1\rHost: a\r"}) {
+        SocketPair bare;
+        bare.write(head);
+        EXPECT_EQ(refusal_status(bare.reader), 400) << head;
+    }
+}
+
+TEST(ReadRequestHead, TakesAHeadOfExactlyItsLimitAndNoLonger) {
+    const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1:1145\r\nX-Pad: ";
+    const std::string pad(HEAD_LIMIT - start.size() - 4, 'p');  // 4: the CR LF CR LF at the end
+    SocketPair full;
+    full.write(start.substr(3) + pad + "\r\n\r\n\x81\x85");
+    const HeadRead read = read_request_head(full.reader, "GET", Clock::now() + 5s);
+    EXPECT_EQ(read.request.header("x-pad"), pad);
+    EXPECT_EQ(read.rest + full.pending(), "\x81\x85");  // read already or still waiting
+    // One byte more is too long; the bytes already read count too.
+    SocketPair over;
+    over.write(start.substr(3) + pad + "p\r\n\r\n");
+    EXPECT_EQ(refusal_status(over.reader, "GET"), 431);
 }
 
 TEST(ReadRequestHead, GivesUpAtItsDeadlineOrWhenThePeerLeaves) {
@@ -59,6 +82,22 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, 300ms);
     EXPECT_LT(waited, 3s);
+
+    // A peer that keeps sending wins no more time: the deadline is for the whole head.
+    SocketPair trickle;
+    trickle.write("GET / HTTP/1.1\r\nHost: ");
+    std::atomic<bool> given_up{false};
+    std::thread trickler([&] {
+        for (int sent = 0; sent < 250 && !given_up; ++sent) {  // ends even if the reader does not
+            trickle.write("a");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    const auto trickle_start = Clock::now();
+    EXPECT_THROW(read_request_head(trickle.reader, "", trickle_start + 300ms), NoMessage);
+    EXPECT_LT(Clock::now() - trickle_start, 3s);
+    given_up = true;
+    trickler.join();
 
     SocketPair gone;
     gone.write("GET / HTTP/1.1\r\n");
